When a note is exported as Markdown under a name whose extension has its own registered type, such as "list.csv", the panel offers that type, yet its title says "Exportar nota em Markdown" and the success message says "Markdown exportado". Both should describe a text file in that case, so the user is told what is really being saved. Markdown names and names without a registered type keep today's wording.

The export panel takes its title from `plain` alone, and `plain` probably just records whether the page asked for plain text. Two statements later the code looks up `registeredType(extension)` and, if there is a type, uses it for `allowedContentType` instead of `usualType(plain)`. So the file type follows the name while the title follows the requested format. The success message repeats the mismatch, because the completion captures the same `plain` and passes it to `exportDidEnd`, which chooses between "Arquivo exportado" and "Markdown exportado".

The wording has to be decided after the type is known, so I move the lookup above the title and derive a second flag, `asText`. It is true when the request is plain, or when the name has a registered type that differs from the one registered for "md". I keep `plain` for `usualType`, since the fallback type still depends on what was requested. The title and the completion both use `asText`, so the panel and its result cannot disagree. I considered comparing the type with `usualType(plain)`, but that function probably falls back to plain text where "md" is unregistered, and "list.txt" would then still be called Markdown. Comparing with the lookup for "md" itself avoids this, because a present type never equals an empty optional.

Take a Markdown request for "list.csv" on a platform that registers csv as "text/csv" and md as "text/markdown". Today the title is "Exportar nota em Markdown" and a successful write reports "Markdown exportado". With the new flag, `type` is "text/csv", `asText` is true, the title becomes "Exportar arquivo de texto" and the result becomes "Arquivo exportado". For "nota.md" the two types are equal, `asText` is false, and both Markdown texts stay. I reuse the two existing texts rather than writing a CSV-specific one: they are true of any text content, and a new Portuguese string would stay untranslated until the translations gained an entry for it.

A name with no extension, or with an unregistered one, has no `type`, so a Markdown request keeps its Markdown wording. That also covers "nota.md" on a platform that does not register "md". If a platform gives "md" and "txt" the same type, the types cannot tell them apart and "list.txt" keeps the Markdown wording. The flag is fixed when the panel is configured, so a different extension typed in the panel does not alter the message; it continues to match the title the user saw. `exportDidEnd` keeps its parameter name `plain`, because the class declaration uses it, but a comment there should say that it now covers these files too.

Tests should pin the title and the success message for a Markdown request with a registered csv name, with "nota.md", and with a bare "nota". One more case should leave "md" unregistered and check that "nota.md" still gets the Markdown texts while a registered "list.txt" gets the text-file ones. Any existing check that expects Markdown wording for a name with another registered type would need checking.

@@ -72,9 +72,14 @@
     return;
   }
   const std::string extension(pathExtension(panel.nameFieldStringValue));
-  panel.title = localization_.tr(plain ? "Exportar arquivo de texto" : "Exportar nota em Markdown");
+  const auto type = registeredType(extension);
+  // The title and the result name the kind of file that the panel offers, not just the requested
+  // format: "list.csv" with csv registered is a text file even if the page asked for Markdown.
+  // A name without a registered type stays Markdown as requested, which includes "nota.md" on a
+  // platform that does not register "md".
+  const bool asText = plain || (type && type != contentTypes_.typeForExtension("md"));
+  panel.title = localization_.tr(asText ? "Exportar arquivo de texto" : "Exportar nota em Markdown");
   panel.prompt = localization_.tr("Exportar");
-  const auto type = registeredType(extension);
   // A registered extension in the given name keeps its own type; otherwise the panel allows plain
   // text or Markdown.
   panel.allowedContentType = type ? *type : usualType(plain);
@@ -86,12 +91,12 @@
     return withExtension(std::move(path), added);
   };
   surface_.window->beginSheet(std::move(panel),
-                              lifetime_.guard([this, plain, held, content = std::move(content)](
+                              lifetime_.guard([this, asText, held, content = std::move(content)](
                                                   SavePanel&, const SavePanelResult& result) {
                                 // Released before the write, so the room is freed however the
                                 // panel ends or the write turns out.
                                 releaseSpace(held);
-                                exportDidEnd(result, content, plain);
+                                exportDidEnd(result, content, asText);
                               }));
 }
 
@@ -135,6 +140,8 @@
   } else if (!write(result, content)) {
     finishNativeExport(false, "Não foi possível exportar o arquivo");
   } else {
+    // `plain` matches the panel's title: it is also true for a Markdown request whose name has
+    // another registered type, such as "list.csv".
     finishNativeExport(true, plain ? "Arquivo exportado" : "Markdown exportado");
   }
 }
